The peak memory printed for the listing alone is not the listing's own. Each run is started by the process that has just done the timed work, and its figure can carry over that process's memory, plus whatever the run itself used before the listing began. Two large equal figures then give a ratio near 1 even if memory grows with the pages.

Each peak should count from the start of the listing. Show the memory resident before each listing next to the peaks, also in the `--pico` result. Say so when the peak cannot be restarted, and fail when it cannot be read.

The last part of this benchmark checks one claim: a listing's memory does not grow with its pages. It runs the listing alone over 25,000 and over 100,000 receipts, each in a child process, and divides the two peaks against a target of 1.2. The check is only worth something if each peak belongs to the listing, and at present it does not have to.

The figure comes from `picoMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux the resource usage metrics are preserved across `execve`, and the maximum resident size is one of them. A child started through `QProcess` therefore does not begin at zero. It begins with at least the memory its parent held when the child was created, or with the parent's own peak, depending on how the child is spawned. The separate process that `picoDaListagem` sets up does not isolate this number as it appears to.

The parent is the worst possible starter, because by then it has done the timed work on the whole year of items. Its memory is probably well above what a listing read in one pass needs. Both children can inherit the same floor, and the floor hides exactly the growth that the ratio should reveal.

There is a second contribution inside the child. The `soPico` branch takes `antes` just before `rotina()`, but it asks for the peak over the whole life of the process. Whatever happened before that point counts too, and that is probably the creation and filling of the database, whose cost may itself depend on the number of receipts. So the figure can be wrong in either direction: a common floor flattens the ratio, and a filling that grows with N would raise it without any fault of the listing.

Take a parent that has reached 900 MB, a short listing that truly peaks at 200 MB and a long one that truly peaks at 600 MB. If the parent's peak is carried over, the present code prints 900 MB for both, and the ratio is 1.00, comfortably within 1.2. Measured from the start of each listing, the figures are 200 MB and 600 MB, and the ratio is 3.00, which is the regression this section exists to catch. These numbers are only an illustration, but nothing in the present code prevents the case.

The kernel keeps a better figure, `VmHWM` in `/proc/self/status`. It belongs to the address space, which `execve` replaces, so nothing of the parent survives in it. It can also be restarted: writing `5` to `/proc/self/clear_refs` sets it back to the memory resident at that moment. Together these remove both contributions, and the code already depends on `/proc`, since `memoriaMb` reads `/proc/self/statm`.

I considered keeping `ru_maxrss` and running the children before the timed work, while the parent is still small. That lessens the inherited part but keeps the child's own preparation in the figure, and it makes correctness depend on the order of two unrelated sections. Subtracting `antes` from the peak is no better, because a peak reached before the listing would still be charged to it. Restarting the mark at the right moment addresses the cause.

Both memory figures should come from one place, so that "resident before" and "peak" are comparable. I write one small reader, `memoriaDoStatusMb`, which takes the name of a field; `memoriaMb` asks it for `VmRSS` and `picoMb` for `VmHWM`. The kernel gives these values in kB, so dividing by 1024 gives MB, and the page size is no longer needed. The reader compares the whole name and requires the colon after it, so one field cannot be taken for another that merely begins with the same letters.

Restarting may be refused, for instance on an old kernel or one built without that file. `zeraPico` reports this, and it has to look at the result of `fclose` as well as `fputs`, because the short text stays in the stream's buffer and the actual write happens on closing. In that case I prefer a notice on stderr to a failed run: the figure is still free of the parent's memory and only includes the child's own preparation. The notice reaches the terminal from the child, because `picoDaListagem` forwards the error channel.

A peak that cannot be read is different, because then there is nothing to compare. The reader returns 0, the child says why and ends with exit code 1, and `picoDaListagem` turns a non-zero exit code into an empty result. The existing test for a peak of 0 or less then prints "the listing alone failed" as it does today. The child still calls `encerra()` first, so the modules are closed in the usual order.

One limit remains. Restarting the mark sets it to what is resident at that moment, not to zero, so memory that the allocator keeps from the preparation still counts in both peaks. The target of 1.2 is defined on the peaks, so I leave the ratio as it is and do not redefine it as growth. Instead the summary shows the memory resident before each listing. A reader can then see how much of each peak was already there, and judge whether a ratio near 1 means a flat listing or a large starting point.

To carry that value to the parent, the child's result line gains a fourth column after the page count. The tag, the peak and the pages keep their positions, so anything that reads the first three columns still finds them there. `picoDaListagem` now expects four parts, and since the child is the same executable the two ends always agree. A pair no longer describes the result well, so a small `Pico` struct with named members takes its place. The child also reads the peak once and uses that value for both the stderr text and the result line, where two separate calls could have given different values.

The timed comparison is untouched: neither `rotina` nor the ratio against the plain way depends on these functions. What may change is the printed memory ratio, which can now be higher than before. If it goes above 1.2, that is a finding about the listing or about the memory left from the preparation, and the new line helps to tell which. I would not adjust the target in advance.

No unit test fits a figure that depends on the machine, but some relations can be checked by hand. Running `--pico 25000` directly from a shell and through the full benchmark should give peaks close to each other, because the starter no longer matters. The peak should also not fall below the resident figure taken just after the restart, apart from the kernel's small counting tolerance. Finally, a listing deliberately made to keep all its rows should now push the ratio up.

@@ -6,8 +6,11 @@
 // and a plain PDF writer drawing the same lines. Prints both times and the ratio (target <= 3).
 // Then the listing alone, in a process of its own, over 25,000 receipts (4,546 pages) and over
 // 100,000 (18,183 pages): the peak memory of each, and their ratio (target <= 1.2: a listing's
-// memory does not grow with its pages). The number of receipts of the timed run is the first
-// argument (25,000 when none); "--pico N" is the run of the listing alone over N receipts.
+// memory does not grow with its pages). The peak counts from the start of the listing: neither
+// the memory of the process that started the run nor the filling of its database is in it, but
+// for what was still resident when the listing began, which is printed too. The number of
+// receipts of the timed run is the first argument (25,000 when none); "--pico N" is the run of
+// the listing alone over N receipts.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -20,9 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/ClientDataSet.h"
@@ -31,16 +33,25 @@
 #include "reports/uRelCupomDetalhadoPeriodo.h"
 
 namespace {
+// One memory figure of /proc/self/status by its name ("VmRSS"), in MB; 0 when it cannot be read.
+long memoriaDoStatusMb(const char* campo)
+{
+    long kb = 0;
+    const size_t tamanho = std::strlen(campo);
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char linha[256];
+        while (std::fgets(linha, sizeof linha, f)) {
+            if (std::strncmp(linha, campo, tamanho) != 0 || linha[tamanho] != ':') continue;
+            if (std::sscanf(linha + tamanho + 1, "%ld", &kb) != 1) kb = 0;
+            break;
+        }
+        std::fclose(f);
+    }
+    return kb / 1024;
+}
+
 // The program's resident memory now, in MB.
-long memoriaMb()
-{
-    long total = 0, residente = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &total, &residente) != 2) residente = 0;
-        std::fclose(f);
-    }
-    return residente * long(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-}
+long memoriaMb() { return memoriaDoStatusMb("VmRSS"); }
 int kCupons = 25000;
 constexpr int kItens = 4;
 constexpr int kProdutos = 40;
@@ -73,25 +84,43 @@
 
 double arred2(double v) { return std::round(v * 100) / 100; }
 
-// The program's peak resident memory so far, in MB.
-long picoMb()
-{
-    rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return long(uso.ru_maxrss / 1024);
-}
-
-// The listing alone over `cupons` receipts in a process of its own: its peak memory (MB) and
-// its pages; a peak of 0 when the run failed.
-std::pair<long, int> picoDaListagem(int cupons)
+// The program's peak resident memory since zeraPico (since its start without it), in MB; 0 when
+// it cannot be read. Not getrusage's ru_maxrss: that one is kept across exec, so a process
+// started by a large one would begin with the memory of its parent.
+long picoMb() { return memoriaDoStatusMb("VmHWM"); }
+
+// Starts the peak again from the memory resident now; false where the kernel does not allow it.
+bool zeraPico()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool escrito = std::fputs("5", f) >= 0;
+    // The text leaves the buffer on closing: a refusal shows there.
+    return std::fclose(f) == 0 && escrito;
+}
+
+// What a run of the listing alone measured.
+struct Pico {
+    long antes = 0;  // resident before the listing, in MB
+    long pico = 0;   // the peak during it, in MB; 0: the run failed
+    int paginas = 0;
+};
+
+// The listing alone over `cupons` receipts in a process of its own; a peak of 0 when the run
+// failed.
+Pico picoDaListagem(int cupons)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pico"), QString::number(cupons)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {0, 0};
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     const QStringList partes = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-    if (partes.size() != 3 || partes[0] != QLatin1String("pico")) return {0, 0};
-    return {partes[1].toLong(), partes[2].toInt()};
+    if (partes.size() != 4 || partes[0] != QLatin1String("pico")) return {};
+    Pico r;
+    r.pico = partes[1].toLong();
+    r.paginas = partes[2].toInt();
+    r.antes = partes[3].toLong();
+    return r;
 }
 
 }  // namespace
@@ -202,13 +231,18 @@
         SetProgramFolderForTests(QString());
     };
     if (soPico) {
+        // The database was made and filled in this same process: that peak is not the listing's.
+        if (!zeraPico())
+            std::fprintf(stderr, "  the peak memory cannot be restarted here: it includes the filling of the database\n");
         const long antes = memoriaMb();
         rotina();
+        const long pico = picoMb();
+        if (pico <= 0) std::fprintf(stderr, "the peak memory cannot be read from /proc/self/status\n");
         std::fprintf(stderr, "  %d receipts, %d pages: %ld MB resident before the listing, peak %ld MB\n", kCupons, paginas, antes,
-                     picoMb());
-        std::printf("pico\t%ld\t%d\n", picoMb(), paginas);
+                     pico);
+        std::printf("pico\t%ld\t%d\t%ld\n", pico, paginas, antes);
         encerra();
-        return 0;
+        return pico > 0 ? 0 : 1;
     }
     // The floor: the same statement in a plain loop computing the same columns on doubles, then
     // the same lines drawn on a plain PDF writer.
@@ -272,15 +306,16 @@
     dir.remove();
 
     // The peak memory of the listing alone, short and four times as long.
-    const auto [picoCurta, paginasCurta] = picoDaListagem(25000);
-    const auto [picoLonga, paginasLonga] = picoDaListagem(100000);
-    if (picoCurta <= 0 || picoLonga <= 0) {
+    const Pico curta = picoDaListagem(25000);
+    const Pico longa = picoDaListagem(100000);
+    if (curta.pico <= 0 || longa.pico <= 0) {
         std::fprintf(stderr, "the listing alone failed\n");
         return 1;
     }
-    std::printf("  peak memory of the listing alone: %ld MB at %d pages, %ld MB at %d pages\n", picoCurta, paginasCurta, picoLonga,
-                paginasLonga);
-    LinhaDaRazao(qPrintable(QStringLiteral("peak at %1 pages / at %2 pages").arg(paginasLonga).arg(paginasCurta)),
-                 double(picoLonga) / double(picoCurta), 1.2);
+    std::printf("  peak memory of the listing alone: %ld MB at %d pages, %ld MB at %d pages\n", curta.pico, curta.paginas, longa.pico,
+                longa.paginas);
+    std::printf("  resident before each listing:     %ld MB and %ld MB\n", curta.antes, longa.antes);
+    LinhaDaRazao(qPrintable(QStringLiteral("peak at %1 pages / at %2 pages").arg(longa.paginas).arg(curta.paginas)),
+                 double(longa.pico) / double(curta.pico), 1.2);
     return 0;
 }
